The device row sequence test does not check what happens when a row index lies outside the table. After every step, reading, writing and removing at an index just before the first row or just past the last should be refused and leave the rows and lookups unchanged. Otherwise an off-by-one bound could go unnoticed.

For each step the loop applies the edit to the tables and to the mirror, then calls ExpectLookupsAgreeWithScan. Nothing in that loop tries an index that the table does not have. CAccessPermissionTables promises that an operation taking an index returns false and changes nothing when the index is outside the table. A bound written as index > size instead of index >= size would break that promise, and this loop would probably still pass, since the steps are meant to make valid edits.

I want the refusals tried after every step, because the table size changes along the sequence and the empty table is a case of its own. A single extra step in the list would cover just one size. A helper called between m_fnApply and ExpectLookupsAgreeWithScan covers them all, and the existing comparison then also shows whether a refused call left a trace in the rows or in the device lookup. No second comparison is needed.

The helper takes its bound from GetNumDeviceEntries and not from the mirror. If a step goes wrong and the two sizes differ, the mirror's size could be a valid index, and the helper would then overwrite a real row and blur the original failure. The refused write uses device 99, which probably has no row in any step, so a stray entry for it should stand out. I check only the return value of GetDeviceEntry, because the promise about changing nothing is most naturally read as being about the tables, not the output argument.

With three rows, the present loop goes straight from the edit to the comparison. The new lines first try -1 and 3, and expect false from GetDeviceEntry, SetDeviceEntry and RemoveDeviceEntry for both. With an empty table the indexes are -1 and 0, so 0 has to be refused as well. If SetDeviceEntry accepted 3, its EXPECT_FALSE would fail under the trace "index 3", inside the trace that names the step.

@@ -124,6 +124,22 @@
     rows.resize(static_cast<size_t>(count), {0, L""});
 }
 
+// The operations that take an index refuse the ones next to the table on either side. The bound
+// comes from the tables, not from the mirror, so that after a failed edit no existing row is hit.
+void ExpectIndexesOutsideRefused(CAccessPermissionTables& tables)
+{
+    const int count = tables.GetNumDeviceEntries();
+    for (int index : {-1, count})
+    {
+        SCOPED_TRACE("index " + std::to_string(index));
+        int device = -1;
+        EXPECT_FALSE(tables.GetDeviceEntry(index, device));
+        // 99 has no row, so an entry left behind for it shows in the lookups.
+        EXPECT_FALSE(tables.SetDeviceEntry(index, 99, L"x99"));
+        EXPECT_FALSE(tables.RemoveDeviceEntry(index));
+    }
+}
+
 } // namespace
 
 // The device password rows go through every kind of edit, in one sequence; after each, every
@@ -227,6 +243,8 @@
     {
         SCOPED_TRACE(edit.m_szName);
         edit.m_fnApply(tables, rows);
+        // Tried before the comparison, which then also shows that the refused calls changed nothing.
+        ExpectIndexesOutsideRefused(tables);
         ExpectLookupsAgreeWithScan(tables, rows);
     }
 }
